The Open day dialog always lists the days it is given, including those where every sounding already has a stored sheet. In a folder with months of finished work, an operator looking for the next day to scale has to compare numbers row by row. Please let the operator hide the fully stored days from within the dialog, and bring them back the same way. The dialog should still open with the full list and the same day chosen as today. A hidden day must not be what Open returns, and Open should be unavailable when hiding leaves no day.

The dialog fills a tree widget with one row per day, makes the row of the day on screen current, and falls back to the first row when nothing matches. After that the rows never change, so finished and unfinished days stay mixed for as long as the dialog is open. The operator can only tell them apart by reading each row, although the program already knows the answer: DayHeld carries `stored`, the records that hold a sheet, and `records`, the soundings the day has at its interval.

I define a fully stored day as one where `stored >= records`. The other candidate is to compare `stored` with `soundings`, the number of ionogram files, but that gives a wrong answer when files are missing. A day at 15 minutes has 96 records; if only 90 files exist and 90 sheets are stored, six records are still without a sheet, and the operator can still fill them as having no ionogram. Comparing with `records` keeps that day in the list, which is the safer side to err on.

For the control I choose a check box under the list, unchecked at first. Leaving finished days out of the list from the start would be less code, but operators also reopen finished days to review them, and the day on screen may itself be finished. An unchecked box keeps the opening state exactly as it is, so a caller that constructs the dialog and asks for the chosen day gets the same answer. I do not remember the choice between openings, since that would need a stored setting that nobody has asked for.

Hiding rows is better than rebuilding the list. The dialog relies on a row's index being its day's index in `days_`, and `setHidden` leaves the top-level indices alone. If I cleared the widget and added only the unfinished days, row 0 could stand for `days_[1]`, and I would need a separate mapping to get the right day back. With hidden rows the toggle handler walks the rows and looks up `days_` by the same index.

The delicate part is the current row, because hiding an item does not by itself move the current item elsewhere. If the current day is finished and merely disappears, Open would still return a day the operator no longer sees. A small helper therefore runs after each toggle: it leaves the current row alone if it is shown, otherwise it makes the first shown row current, and if none is shown it clears the current item. The same helper can replace the fallback in the constructor, because no row is hidden at that point and the first shown row is simply the first row.

When no row is left, Open has nothing to return, and an enabled button would close the dialog without any effect. So the handler enables the button only when there is a current item. Clearing the check box shows the rows again, the helper makes the first one current, and Open becomes available. The comment that says Open always has a day to return is then true only for the initial state, so it has to say that.

Take three days with stored and records of 96 of 96, 12 of 96 and 48 of 48, the first being the day on screen. Today all three rows stay listed with row 0 current, and accepting returns the first day. With the box checked, rows 0 and 2 are hidden, row 1 becomes current, and accepting returns `days_[1]`. Unchecking shows all three again and leaves row 1 current. If the second day were 96 of 96 as well, checking the box would hide everything, leave no current item and disable Open.

A test should find the check box by its object name and pin down those cases: the initial choice unchanged, the move to the first unfinished day, an unfinished current day kept even when an earlier row is also unfinished, and the all-finished list with Open disabled and then enabled again. I create the check box before the button box so that keyboard focus goes from the list to the check box and then to the buttons, matching the layout.

@@ -8,6 +8,7 @@
 #include "forms/scaling_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace scalvo {
+
+namespace {
+
+// Every sounding the day has at its interval holds a sheet, with or without an ionogram file.
+bool fully_stored(const DayHeld& day) {
+    return day.stored >= day.records;
+}
+
+// Keeps the current row while it is shown; otherwise the first row shown becomes current, or
+// none when no row is shown.
+void keep_shown_row_current(QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+    list.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 OpenDayDialog::OpenDayDialog(std::vector<DayHeld> days, const std::string& date,
                              const std::string& interval, QWidget* parent)
@@ -41,11 +67,14 @@
         if (day.date == date && day.interval_text == interval)
             list_->setCurrentItem(item);
     }
-    // With no match, the first row is current, so Open always has a day to return unless the list
-    // is empty.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // With no match, the first row is current, so Open has a day to return at first unless the
+    // list is empty.
+    keep_shown_row_current(*list_);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Made before the buttons, so that Tab goes from the list to it and then to them.
+    auto* hide_stored = new QCheckBox(QStringLiteral("&Hide fully stored days"), this);
+    hide_stored->setObjectName(QStringLiteral("hide_stored_days"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("open_day_buttons"));
@@ -53,8 +82,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row (double-click or Enter) opens it as the Open button does.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Rows are hidden, not taken out: a row's index stays its day's index in chosen().
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    connect(hide_stored, &QCheckBox::toggled, this, [this, open](bool hide) {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const DayHeld& day = days_[static_cast<std::size_t>(row)];
+            list_->topLevelItem(row)->setHidden(hide && fully_stored(day));
+        }
+        keep_shown_row_current(*list_);
+        // With no day shown there is none to open.
+        open->setEnabled(list_->currentItem() != nullptr);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(hide_stored);
     layout->addWidget(buttons);
     resize(460, 420);
 }
